With brakeabovezero set, the brake stays in the wrong state when the displacement lands exactly on 0 and then turns back to the side it came from. Reaching 0 switches the brake, but leaving 0 again does not. The brake should switch back then, so that its load matches the side the bar is on.

The two conditions in BrakeControlAt include 0 on the arriving side only. A fall is before > 0 with now <= 0, and a rise is before < 0 with now >= 0. A sample of exactly 0 therefore switches the brake as if the bar had gone through. On the next pair before is 0, so neither condition can hold. That is right when the bar carries on, because the brake has already switched. It is wrong when the bar turns back, because the brake then keeps the setting of a side the bar never entered.

Take samples 5, 0, 3 with onRise true and BrakeLevel 50. At 0 the present lines call SetBrakeLevel with 0 and set BrakePercent to 0. At 3, before is 0, so the brake stays released although the bar is rising above zero. With the new lines, the last sample that is not 0 is 5, so from is -5. With now at 3 the rising branch runs, sends 50 and sets BrakePercent to 50. For 5, 0, -3, from is again -5, neither condition holds, and the level is not sent a second time.

Loosening the comparisons to before >= 0 and before <= 0 looks simpler, but it would send the level again on 5, 0, -3 and on each pair of samples resting at 0. A remembered brake side would need state that a new collection has to reset. The displacement array already holds the answer, so I look back through it for the last sample that is not 0 and take the opposite sign. That search runs only when before is 0 and now is not, so a long rest at 0 does not cause a scan on every sample.

If the samples from 1 up to the one before now are all 0, the search gives 0 and the brake is left alone, as it is today when a trial starts at rest on zero. The search stops at index 1, since samples probably count from 1. A bar that jitters between 0 and one side will now send a command on leaving 0 as well as on reaching it, which is what following the bar requires. Tests should pin down 5, 0, 3 and its mirror -5, 0, -3, the same turns with several zeros in the middle, and 5, 0, -3 switching just once.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+namespace {
+
+// The side of zero that sample `n`, which is 0, stands for: the one opposite
+// the last sample before it that was not 0, as a value of that sign. 0 when
+// there is no such sample.
+float SideReachedAtZero(const std::vector<float>& d, std::int32_t n) {
+  for (std::int32_t i = n - 1; i > 0; --i) {
+    const float value = d[static_cast<std::size_t>(i)];
+    if (value != 0) return -value;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BrakeControl(const LinkContext& ctx) {
   BrakeControlAt(ctx, ctx.trial.SampleCount);
 }
@@ -59,10 +74,13 @@
     // The ZRA6 and ZRA6+ brake on the way down through zero and release on
     // the way up; the ZRA7 the other way round.
     const bool onRise = SelectedUnitModel(s).brakesOnTheWayUp;
-    if (before > 0 && now <= 0) {
+    // Reaching 0 has already switched the brake, so leaving 0 counts from the
+    // side it was switched for: a bar that turns back at 0 switches it again.
+    const float from = before == 0 && now != 0 ? SideReachedAtZero(d, n - 1) : before;
+    if (from > 0 && now <= 0) {
       SetBrakeLevel(ctx, onRise ? 0.0 : s.BrakeLevel);
       ctx.BrakePercent = 0;
-    } else if (before < 0 && now >= 0) {
+    } else if (from < 0 && now >= 0) {
       SetBrakeLevel(ctx, onRise ? s.BrakeLevel : 0.0);
       ctx.BrakePercent = s.BrakeLevel;
     }
